When an author's SQL begins with a statement that yields no columns, such as an INSERT followed by a SELECT in one batch, the query fails with "The statement returned no result columns." although the SELECT would deliver values. The reader should use the first result in the batch that has columns. If no result has columns, the present message should stay, including with drivers that cannot step through several results. If a later statement fails before columns are found, the driver's diagnostics should be reported. A batch that keeps producing results without columns must end in an error, not a hang.

RunQuery sends the whole text to SQLExecDirect and then asks SQLNumResultCols once. If the answer is zero columns, it returns -1 with "The statement returned no result columns." That is right for a lone INSERT, but wrong for a batch, because ODBC delivers the outcome of a batch as a sequence of results and only the first of them is current after execution. The code never moves past that first result.

The need is realistic because the statement text is free SQL. The reader's interface passes a free-text statement through as the pattern author's own, so an author may well fill a temporary table first and select from it afterwards. Whether that works today depends on whether the driver reports the leading statement as a result of its own.

Take "INSERT INTO t VALUES (1); SELECT a FROM t" on a driver that reports both statements. Under the present lines SQLExecDirect succeeds, count is 0 and the call fails. Under the new lines the zero count leads to SQLMoreResults, which makes the SELECT current. The next SQLNumResultCols then gives 1, and the code that follows works with that count.

A lone "UPDATE t SET a = 2 WHERE a = 9" that matches no row should behave as it does now. SQLExecDirect returns SQL_NO_DATA, which is already let through, and the count is 0. SQLMoreResults then answers SQL_NO_DATA because nothing follows, so the caller gets -1 and the same message as before. The existing tolerance for SQL_NO_DATA becomes more useful, since such an UPDATE may also stand in front of a SELECT.

I put the search into a file-local function, FindColumns, because it needs only the statement handle. A private member would need a declaration in the header, and nothing in the search uses the reader's state. It reports one of four outcomes and leaves the message to RunQuery, which has Fail and Diagnose at hand. The return code goes back through a reference so that Diagnose still receives the code of the call that failed.

Splitting the text at semicolons and running the parts separately would be the other obvious route. I reject it because a semicolon can sit inside a literal, a quoted name or a procedure body, and the reader would need a SQL lexer for each dialect. The driver already knows where its results begin and end.

Not every driver offers SQLMoreResults. When a driver does not export it, the driver manager returns SQL_ERROR with SQLSTATE IM001, and a driver that has only a stub would normally report HYC00. In both cases there is simply no further result to reach, so the author should still read that the statement returned no columns, not a complaint about a function they never called. CallUnsupported looks for those two states in the diagnostic records. SQLGetDiagRec does not consume the records, so Diagnose can read them again when the failure turns out to be a real one.

There is a small trade-off in HYC00, because a later statement could in principle fail with that state for a reason of its own. The call would still return -1, but with the generic message. I accept that, since the opposite choice would change the message for every plain INSERT on a driver with a stub.

Any other error from SQLMoreResults is a real failure of a later statement. For "INSERT INTO t VALUES (1); SELECT a FROM missing", a driver that runs the batch step by step reports success for the INSERT and raises the error on the move. Today the author sees only the message about missing columns, which hides the cause. With the search in place, the driver's text about the missing table is what they get.

The search also has to end. At present a statement without columns fails at once, whereas an unbounded loop could spin forever on a procedure that keeps emitting row counts, or on a driver that always answers success. I therefore stop after 100000 results have been inspected and say so in the message. An ordinary batch will hardly come near that number, and the bound follows the same thinking as the reader's limit on the bytes of one read: refuse instead of running on.

One consequence deserves attention. Some drivers execute the later statements of a batch only as the caller advances. A batch of two INSERTs still fails for want of columns, but on such a driver the second INSERT may now take effect before the failure is reported. That is inherent in looking further, and it matches what the author wrote.

I do not read beyond the first result that has columns. The interface promises one list per result column, and joining results of different shapes has no sensible meaning there. I also do not step through the remaining results just to surface their errors, because a query that succeeds today could then start to fail. SQLFreeStmt with SQL_CLOSE discards whatever is still pending, and I make the comment there say so. A statement whose first result already has columns never reaches SQLMoreResults, so the common SELECT issues the same calls as before.

The comments need the same care as the code. The file's opening comment describes RunQuery as executing the text and reading every row, so it should mention the move to the first result with columns. The remark after SQLExecDirect says that the call fails below when execution gives SQL_NO_DATA, which is no longer always true.

A test should pin down an INSERT followed by a SELECT giving the SELECT's values, and an UPDATE without matches followed by a SELECT doing the same. A lone INSERT should keep its exact message, and a batch whose second statement is faulty should report the driver's diagnostics. The first, second and fourth cases need a driver that returns several results, while the unsupported states and the endless sequence are probably easiest to produce with a stub driver.

@@ -2,24 +2,80 @@
  * Implements the ODBC reader. Open keeps one environment handle for the object's life and
  * allocates a fresh connection handle on each connect; DriverConnect, OpenFile and Connect each
  * supply only the connect call it runs. RunQuery allocates a statement on the current connection,
- * executes the text and reads every row column by column through ReadText, which pulls each value
- * in chunks against one byte budget. Each failure goes through Diagnose, which turns the handle's
- * diagnostic records into the error text and returns -1. Handles are owned by unique_ptr with
- * HandleFree, which disconnects a connection before freeing it.
+ * executes the text, moves to the first result that has columns and reads its every row column by
+ * column through ReadText, which pulls each value in chunks against one byte budget. Each failure
+ * goes through Diagnose, which turns the handle's diagnostic records into the error text and
+ * returns -1. Handles are owned by unique_ptr with HandleFree, which disconnects a connection
+ * before freeing it.
  */
 #include "GenTmpl/SourceOdbc.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Seconds a login may take; set on each new connection handle in Open.
 constexpr SQLULEN kLoginTimeoutSeconds = 20;
+
+// Most results of one statement text that are inspected for columns. A batch that goes on without
+// any, such as a procedure looping over row counts, is refused rather than followed forever.
+constexpr int kMaxResultsSearched = 100000;
+
+// SQLSTATEs that tell a missing function from a failed one: the first comes from the driver manager
+// when the driver does not export the function, the second from a driver that has only a stub.
+constexpr const char* kFunctionMissingState = "IM001";
+constexpr const char* kNotImplementedState = "HYC00";
+
+// How the search for a result with columns ended.
+enum class ResultSearch {
+  kFound,    // the current result has columns
+  kNone,     // the results ended, or the driver cannot move to another one
+  kTooMany,  // kMaxResultsSearched results had no columns
+  kFailed,   // a call failed; its diagnostics are on the statement
+};
 
 // ODBC takes non-const SQLCHAR*, so the cast only adapts the type. Callers pass SQL_NTS or the
 // size and rely on the terminating zero from c_str.
 SQLCHAR* Sql(const std::string& text) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// Whether the diagnostic records of `stmt` say that the driver lacks the function just called.
+// Reading the records leaves them in place, so Diagnose can still report them afterwards.
+bool CallUnsupported(SQLHSTMT stmt) {
+  SQLCHAR state[6] = {};
+  SQLCHAR message[256] = {};  // only the state matters, so a message cut short does no harm
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT i = 1;; ++i) {
+    const SQLRETURN diag = SQLGetDiagRec(SQL_HANDLE_STMT, stmt, i, state, &native, message,
+                                         sizeof message, &length);
+    if (!SQL_SUCCEEDED(diag)) return false;
+    const char* text = reinterpret_cast<const char*>(state);
+    if (std::strcmp(text, kFunctionMissingState) == 0 ||
+        std::strcmp(text, kNotImplementedState) == 0)
+      return true;
+  }
+}
+
+// Moves the executed `stmt` to its first result that has columns, starting with the current one,
+// and sets `count` to their number. A batch delivers one result per statement, and those of an
+// INSERT or UPDATE carry only a row count. `rc` is the status of the last call made, for Diagnose.
+ResultSearch FindColumns(SQLHSTMT stmt, SQLSMALLINT& count, SQLRETURN& rc) {
+  for (int searched = 0; searched < kMaxResultsSearched; ++searched) {
+    count = 0;
+    rc = SQLNumResultCols(stmt, &count);
+    if (!SQL_SUCCEEDED(rc)) return ResultSearch::kFailed;
+    if (count > 0) return ResultSearch::kFound;
+    rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA) return ResultSearch::kNone;
+    // A driver without SQLMoreResults has only the one result. Any other error belongs to a later
+    // statement of the batch.
+    if (!SQL_SUCCEEDED(rc))
+      return CallUnsupported(stmt) ? ResultSearch::kNone : ResultSearch::kFailed;
+  }
+  return ResultSearch::kTooMany;
 }
 
 }  // namespace
@@ -191,13 +247,22 @@
   // stmt owns the statement, so every return below frees it.
   const Handle stmt(raw, HandleFree{SQL_HANDLE_STMT});
   rc = SQLExecDirect(raw, Sql(sql), static_cast<SQLINTEGER>(sql.size()));
-  // SQL_NO_DATA from execution, such as a statement affecting no rows, is let through;
-  // SQLNumResultCols then reports no columns and the call fails below.
+  // SQL_NO_DATA from execution, such as a statement affecting no rows, is let through; a later
+  // statement of the same batch may still return columns.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return Diagnose(rc, SQL_HANDLE_STMT, raw);
+  // Results without columns are passed over, so "INSERT ...; SELECT ..." reads the SELECT.
   SQLSMALLINT count = 0;
-  rc = SQLNumResultCols(raw, &count);
-  if (!SQL_SUCCEEDED(rc)) return Diagnose(rc, SQL_HANDLE_STMT, raw);
-  if (count <= 0) return Fail("The statement returned no result columns.");
+  switch (FindColumns(raw, count, rc)) {
+    case ResultSearch::kFound:
+      break;
+    case ResultSearch::kNone:
+      return Fail("The statement returned no result columns.");
+    case ResultSearch::kTooMany:
+      return Fail("The statement returned no result columns in its first " +
+                  std::to_string(kMaxResultsSearched) + " results.");
+    case ResultSearch::kFailed:
+      return Diagnose(rc, SQL_HANDLE_STMT, raw);
+  }
   // QueryValues passes 1, so only the first column is read, and columns past the cap are left
   // unread.
   if (maxColumns > 0 && count > maxColumns) count = static_cast<SQLSMALLINT>(maxColumns);
@@ -224,7 +289,8 @@
       columns[static_cast<size_t>(col - 1)].push_back(text);
     }
   }
-  // Closes the cursor; the statement handle itself is freed when stmt goes out of scope.
+  // Closes the cursor and discards any results after the one read; the statement handle itself is
+  // freed when stmt goes out of scope.
   SQLFreeStmt(raw, SQL_CLOSE);
   return 0;
 }
